The tests of the value types check the evidence's zero defaults through two sums, so opposite errors can cancel, and a failure does not say which field is wrong. Equality is also tried for just a few fields: an image item that differs in its id or parent, evidence that differs in a single metric, or a match with a swapped or absent unit is not covered. Please check each numeric default by itself, check that a difference in any one field of an item (bytes aside) or of the evidence makes the two unequal, and cover the units of a match. Failures in the per-field checks should name the field.

The weakest spot is the pair of checks on the numeric defaults of `Evidence`. One expectation adds six counts and compares the total with 0, and the other adds eight measures and compares the total with 0.0. The comment above them admits both drawbacks: opposite signs could cancel, and a failure does not tell which field is off.

A concrete case shows the first drawback. Suppose the defaults of `keypoints_a` and `keypoints_b` become 1 and -1. The count sum is then 1 - 1 + 0 + 0 + 0 + 0, which is 0, so the present check passes although two defaults are wrong. With one comparison per field, `keypoints_a` is compared as 1 against 0 and `keypoints_b` as -1 against 0, and both failures carry their names.

The second drawback shows when a single measure is wrong. If `dispersion` starts at 0.5, the present sum is 0.5 and the test does fail, but the message prints a long expression and one total. Somebody then has to look through eight candidates. A message that ends in `dispersion` points straight at the right member.

Equality has a similar gap. The checks on `ImageItem` around the place I extend cover an item with a region, an item without its page and an item whose source differs in case. None of them touches `id`, `display_name`, `parent_id` or `source_size`. The class promises that equality covers every field but `image_bytes`, and its `operator==` is only declared in the class, so its body is probably a list of comparisons in which one field could be forgotten.

For the items I therefore use a small table of named changes, one for each of the seven compared fields. Each change goes through `with()`, which hands a copy of the fields to a callback, so the base item stays as it was. A `std::function<void(ImageItemFields&)>` fits that callback directly, and the same change can be applied twice.

Applying it twice is useful because inequality alone is a one-sided check: a comparison that always returned false would satisfy it. Two items that are changed alike must be equal and must have the same hash, so I check both. I do not demand that unequal items have different hashes, since a collision is legal and such a check would test more than the contract says.

For `Evidence`, the same members are needed in two tests, once for their defaults and once for equality. I put them into tables of a name and a pointer to member: `kScores` for the eight values that the constructor takes, `kCounts` for the six integer fields and `kMeasures` for the eight measures that start at zero. Writing fourteen separate expectations in the defaults test would also work, but the equality test would then need its own list of the same names.

`cycle_error` stays out of these tables on purpose. It starts at 999.0, so a loop that expects 0.0 would wrongly reject it. The comment on the tables says so, because a reader who compares them with the struct would otherwise take the omission for a mistake. The equality test includes it as a case of its own that sets it to 0.0.

The evidence equality test starts with seven hand-written cases: `cycle_error`, the two lists, and the reason, the rejection, the method and the strength, which are set through setters. It then adds one case for every table entry, which makes 7 + 16 + 6 = 29 cases. `Evidence` has a defaulted `operator==` today, so all of them hold. The test matters once somebody writes that operator by hand or adds a tolerance to it.

Two of the hand-written cases deserve a closer look. Setting a rejection leaves `reason()` at `kOther`, which is also its default, so only the stored code text separates the two objects. Setting the strength to `kFailed` must differ from having no strength at all, because the member is an optional and "not measured" is not the same as "failed". I put a comment on the strength case, since it looks odd otherwise.

The numeric cases add 1 to the member rather than assign a fixed value. An assigned value could happen to match what `evidence()` already holds, and the case would then compare two equal objects and fail for the wrong reason. With the increment, `phash_similarity` goes from 0.8125 to 1.8125 and a count goes from 0 to 1. These numbers are outside the usual range of a ratio, but the struct does not validate its members, and the test only asks whether they differ.

`Match` needs its units covered as well. The nearby check proves that another transformation makes another match, but it keeps the same two items. I add a copy with `a` and `b` swapped, which must differ because the two items differ, and a copy whose `b` is null. The type states that a null unit equals only a null unit, so I compare the latter with the full match in both directions, and I expect it to equal its own copy. The two directions matter because a comparison that guards only one side would dereference a null pointer on the other.

I considered extending the loops to the keys of `as_dict()`, since the tables already hold the names. That would assume that every key is spelled exactly like its member, and this is an assumption about the output format rather than about defaults or equality. I leave it out, so the names serve only as labels in failure messages.

The remaining changes are includes. The tables and cases use `std::int64_t`, `std::function`, `std::string`, `std::vector` and `std::swap`, so I include the headers that declare them rather than rely on what `korvel/models.hpp` brings along. No production code is affected. Since single zeros imply a zero sum, the defaults test still rejects everything that the two sums rejected, and it also catches values that cancel each other.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "korvel/util/json_writer.hpp"
 
@@ -24,6 +29,38 @@
                                    std::nullopt, PixelSize{640, 480}});
 }
 Evidence evidence() { return Evidence(0.8125, 0.5, 0.9, 0.7, 0.5, 0.25, 1.0 / 3, 0.2); }
+
+// Numeric members of the evidence with their names, so a check in a loop can report which one is
+// off. The cycle error is in none of the tables, because it is the one measure that does not start
+// at zero.
+template <typename T>
+struct Member {
+  std::string name;
+  T Evidence::*pointer;
+};
+// The values the constructor takes.
+const std::vector<Member<double>> kScores = {
+    {"phash_similarity", &Evidence::phash_similarity}, {"dhash_similarity", &Evidence::dhash_similarity},
+    {"histogram_similarity", &Evidence::histogram_similarity}, {"local_confidence", &Evidence::local_confidence},
+    {"inlier_ratio", &Evidence::inlier_ratio}, {"coverage", &Evidence::coverage},
+    {"edge_similarity", &Evidence::edge_similarity}, {"weakest_evidence", &Evidence::weakest_evidence},
+};
+// The optional counts and measures, zero unless a stage sets them.
+const std::vector<Member<std::int64_t>> kCounts = {
+    {"keypoints_a", &Evidence::keypoints_a}, {"keypoints_b", &Evidence::keypoints_b},
+    {"inlier_count", &Evidence::inlier_count}, {"validated_objects", &Evidence::validated_objects},
+    {"validated_tiles", &Evidence::validated_tiles}, {"field_rotation", &Evidence::field_rotation},
+};
+const std::vector<Member<double>> kMeasures = {
+    {"dispersion", &Evidence::dispersion},
+    {"gradient_correlation", &Evidence::gradient_correlation},
+    {"residual_similarity", &Evidence::residual_similarity},
+    {"effective_coverage", &Evidence::effective_coverage},
+    {"registration_correlation", &Evidence::registration_correlation},
+    {"minimum_object_correlation", &Evidence::minimum_object_correlation},
+    {"signal_iou", &Evidence::signal_iou},
+    {"registration_peak_margin", &Evidence::registration_peak_margin},
+};
 }  // namespace
 
 TEST(ImageItem, EqualityAndHashIgnoreBytes) {
@@ -46,6 +83,31 @@
   EXPECT_NE(plain, plain.with([](ImageItemFields& f) { f.source = "/data/Blot.png"; }));  // POSIX keeps case
 }
 
+TEST(ImageItem, EachFieldButTheBytesMakesADifference) {
+  struct Case {
+    std::string name;
+    std::function<void(ImageItemFields&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"id", [](ImageItemFields& f) { f.id = "abd"; }},
+      {"source", [](ImageItemFields& f) { f.source = "/data/other.png"; }},
+      {"display_name", [](ImageItemFields& f) { f.display_name = "other.png"; }},
+      {"page", [](ImageItemFields& f) { f.page = 3; }},
+      {"parent_id", [](ImageItemFields& f) { f.parent_id = "parent"; }},
+      {"region", [](ImageItemFields& f) { f.region = Box{0, 0, 640, 480}; }},
+      {"source_size", [](ImageItemFields& f) { f.source_size = PixelSize{480, 640}; }},
+  };
+  const ImageItem plain = unit();
+  for (const auto& c : cases) {
+    const ImageItem changed = plain.with(c.change);
+    const ImageItem again = plain.with(c.change);
+    EXPECT_NE(changed, plain) << c.name;
+    // Two items changed alike are equal, so they must share a hash as well.
+    EXPECT_EQ(changed, again) << c.name;
+    EXPECT_EQ(std::hash<ImageItem>{}(changed), std::hash<ImageItem>{}(again)) << c.name;
+  }
+}
+
 TEST(ImageItem, DiagnosticTextLeavesBytesOut) {
   std::ostringstream text;
   // The item does hold bytes here, so the expected text shows that they are omitted; absent
@@ -66,12 +128,9 @@
   EXPECT_TRUE(e.field_strength().empty());
   EXPECT_TRUE(e.detail_pairs.empty());
   EXPECT_TRUE(e.field_regions.empty());
-  // One sum covers all the counts: it is zero when each term is zero, but opposite signs could
-  // cancel, and a failure does not tell which field is off.
-  EXPECT_EQ(e.keypoints_a + e.keypoints_b + e.inlier_count + e.validated_objects + e.validated_tiles + e.field_rotation, 0);
-  EXPECT_EQ(e.dispersion + e.gradient_correlation + e.residual_similarity + e.effective_coverage +
-                e.registration_correlation + e.minimum_object_correlation + e.signal_iou + e.registration_peak_margin,
-            0.0);
+  // Each field is compared by itself, so wrong defaults cannot cancel and a failure names its field.
+  for (const auto& m : kCounts) EXPECT_EQ(e.*m.pointer, 0) << m.name;
+  for (const auto& m : kMeasures) EXPECT_EQ(e.*m.pointer, 0.0) << m.name;
 }
 
 TEST(Match, AsDictIsOrderedCompleteAndIndependent) {
@@ -140,6 +199,17 @@
   remodelled.set_transformation(korvel::wording::Transformation::geometry("affine", false, true));
   EXPECT_EQ(remodelled.transformation(), "镜像 · affine 几何复用");
   EXPECT_FALSE(remodelled == match);
+
+  // Each unit counts on its own side, and an absent unit equals only another absent one.
+  Match swapped = match;
+  std::swap(swapped.a, swapped.b);
+  EXPECT_FALSE(swapped == match);
+  Match lone = match;
+  lone.b = nullptr;
+  // Both directions, as the null pointer has to be noticed on either side.
+  EXPECT_FALSE(lone == match);
+  EXPECT_FALSE(match == lone);
+  EXPECT_EQ(lone, Match(lone));
 }
 
 TEST(Evidence, ReasonMethodAndStrengthAreWrittenFromTheirCodes) {
@@ -178,6 +248,35 @@
   EXPECT_EQ(e.as_dict()["verification_method"], "field-review");
 }
 
+TEST(Evidence, EachFieldMakesADifference) {
+  struct Case {
+    std::string name;
+    std::function<void(Evidence&)> change;
+  };
+  std::vector<Case> cases = {
+      {"cycle_error", [](Evidence& e) { e.cycle_error = 0.0; }},
+      {"detail_pairs", [](Evidence& e) { e.detail_pairs.push_back({0.1, 0.2, 0.3, 0.4}); }},
+      {"field_regions", [](Evidence& e) { e.field_regions.push_back({0.0, 0.0, 0.5, 0.5}); }},
+      {"reason", [](Evidence& e) { e.set_reason(korvel::wording::Reason::kBalancedReview); }},
+      {"rejection", [](Evidence& e) { e.set_rejection("low-coverage"); }},
+      {"method", [](Evidence& e) { e.set_method(korvel::wording::Method::kOther); }},
+      // A failed review is not the same as no review.
+      {"strength", [](Evidence& e) { e.set_strength(korvel::wording::FieldStrength::kFailed); }},
+  };
+  for (const auto* table : {&kScores, &kMeasures}) {
+    for (const auto& m : *table) cases.push_back({m.name, [m](Evidence& e) { e.*m.pointer += 1.0; }});
+  }
+  for (const auto& m : kCounts) cases.push_back({m.name, [m](Evidence& e) { e.*m.pointer += 1; }});
+
+  const Evidence plain = evidence();
+  EXPECT_EQ(plain, evidence());
+  for (const auto& c : cases) {
+    Evidence changed = plain;
+    c.change(changed);
+    EXPECT_NE(changed, plain) << c.name;
+  }
+}
+
 TEST(FormatEvidenceMetrics, TemplatesByMethod) {
   struct Case {
     std::string name;
